The parts of a tile's row (leading, title, subtitle, trailing) are spelled out separately where children are sorted, where the row's ids are listed and where the layout's presence flags are set. The layout only works while those lists agree. Asking for a child's default text style also sorts all of the tile's visible children, even for a child that can never have one, which is wasteful for an expansion tile with many controls. Describe the row's parts in one place, and stop that sorting for such children. Slots, order and styles must stay as they are.

The row of a tile has four parts, and this code names them by hand in three places. `rowIds` walks `{&leading, &title, &subtitle, &trailing}`, `tileSlotsOf` has an `if`/`else if` chain over the four names, and `tileParamsOf` sets `hasLeading`, `hasTitle`, `hasSubtitle` and `hasTrailing` one after another. The comment in `rowIds` says that its order has to match the child order `TileParams` counts, but only comments tie the places together.

A disagreement between them would be hard to notice. If a part were sorted into its slot and listed by `rowIds`, but its presence flag were missed, the layout would count one child fewer than it is given and take the next child for the wrong part. Nothing in the compiler catches that, because each of the three lists is valid by itself. The lists agree today, so there is no wrong result to repair. What I want is that they cannot drift apart.

The second weakness is in `tileTextStyle`. Its first real step is `tileSlotsOf(c, tile.services().state())`, which collects the ids of all visible children, looks each one up, copies its name into a `std::string` and copies its id into a slot or into `controls`. Only then does the function compare `child.id()` with the title's id. A child named "trailing" or "controls" pays for the whole sort and still gets no style.

For a list tile that hardly matters, since its children are few. The expansion tile passes its children to the same function, though, and its `controls` can be a long list. If each of those children asks for its ambient style, which is probably what happens when texts are styled, then n controls cost n sorts of n children, so the work grows with the square of the list for an answer that is always `std::nullopt`.

I describe the row once, in a constant table `kRowSlots` whose entries stand in layout order. Each entry holds the child's name, a pointer to the `TileSlots` member that keeps the id, a pointer to the `TileParams` flag, and a `styled` flag telling whether the part's texts have a default style. `rowIds`, `tileSlotsOf` and `tileParamsOf` then all read the same four entries. Member pointers fit here because both structs keep their named fields, so the callers that use `rowIds` or hand a `TileSlots` to `tileParamsOf` need no change.

The alternative would be to turn the four optionals in `TileSlots` into an array indexed by an enum. That would also give one order, but it changes a struct that other files include, and it makes a plain expression such as `slots.title` longer everywhere. The table gives the same guarantee from inside this file. For the style lookup I could instead keep the computed slots on the element between calls, but then they would have to be invalidated whenever a child is added, renamed or hidden. Asking for the child's name first needs no stored state at all.

So `tileTextStyle` now finds the name of `child` in the state and looks it up in the table. If the name belongs to no row part, or to one that is not `styled`, the function returns `std::nullopt` at once. Otherwise it runs `tileSlotsOf` as before, because the name alone does not decide the matter: only the first visible child of a name fills the slot. I keep that rule in `tileSlotsOf` alone and do not write a second search for it. The title comparison after it stays untouched.

Take a tile with the visible children "a" named "title", "b", "c" and "d" named "controls", and "e" without a name. When the style of "c" is asked for, the present code sorts all five ids, giving `title` = "a" and `controls` = "b", "c", "d", "e", finds that "c" is not "a", and ends with no style. The new code reads the name "controls", `rowSlotNamed` returns null, and the answer is the same `std::nullopt` without visiting the siblings. For "a" both versions sort the children and go on to the title's style.

Now take a tile with "t1" and "t2" both named "title", and "x" named "trailing". Today `title` becomes "t1", "t2" is dropped, and `rowIds` gives "t1", "x". With the table, "t1" fills the empty optional, "t2" finds it filled and is ignored, and `rowIds` again gives "t1", "x". Asking for the style of "t2" passes the name check, reaches `tileSlotsOf`, and fails the comparison with "t1", so it gets no title style, as now.

The less regular names need some care. An id the state does not know, and a child without a name, both count as unnamed today and land in `controls`; the helper `childName` returns an empty view for both, and no table entry has an empty name. Names outside the known set are still ignored, because the `else if` accepts only "controls" and the empty name. The helper returns a `std::string_view` into the control held by the state, which is safe here because the view is used only while that state is being read.

The name is looked up through the state and not through `child.control()`. The sort reads names from `tile.services().state()`, and an element's own control could probably lag behind the state while an update is being applied. If the early check and the sort read different sources, they could disagree about which slot a child belongs to. The `styled` flag still has to match code elsewhere: a part marked false can never reach the style code, so it is true for title and subtitle, and anyone adding a style for another part has to set it there.

A test should pin down that `rowIds` lists the ids in the order leading, title, subtitle, trailing even when the children arrive in another order, and that each presence flag from `tileParamsOf` agrees with its slot, including a tile with only a title and a trailing part. It should also cover the duplicate title, an unnamed child and a child with an unknown name. For the styles, it should check that a title gets one, while a second title, a trailing part and a child in `controls` get none. The saved sorting does not show in any result, so those tests guard the behaviour and not the cost.

@@ -1,11 +1,14 @@
 /*
  * Sorts a tile's visible children into the row's named slots, gives the default text styles of the
  * title and subtitle, and turns the tile's properties into TileParams for the row layout.
- * tileSlotsOf is the base: tileTextStyle recomputes it on each call to learn which slot a child
- * fills, and tileParamsOf takes its result to tell which parts are present. rowIds yields the ids
- * in the same order placeTile expects its children.
+ * kRowSlots describes the row's parts once, in the order placeTile expects its children:
+ * tileSlotsOf sorts by it, rowIds lists the ids by it, and tileParamsOf tells by it which parts
+ * are present. tileTextStyle turns most children away by their name alone and recomputes
+ * tileSlotsOf only for a child that carries the name of a styled part.
  */
 #include "ui/controls/tiles/tile_slots.h"
+
+#include <string_view>
 
 #include "core/decode/safe_numbers.h"
 #include "core/decode/color_decoder.h"
@@ -15,31 +18,58 @@
 
 namespace dorvo {
 
+namespace {
+
+// One part of the row and everything that depends on which part it is.
+struct RowSlot {
+  std::string_view name;                      // the name its child carries
+  std::optional<std::string> TileSlots::*id;  // where the child's id is kept
+  bool TileParams::*present;                  // the flag that announces it to the layout
+  bool styled;                                // whether tileTextStyle has a style for its texts
+};
+
+// In layout order: the child order TileParams counts.
+constexpr RowSlot kRowSlots[] = {
+    {"leading", &TileSlots::leading, &TileParams::hasLeading, false},
+    {"title", &TileSlots::title, &TileParams::hasTitle, true},
+    {"subtitle", &TileSlots::subtitle, &TileParams::hasSubtitle, true},
+    {"trailing", &TileSlots::trailing, &TileParams::hasTrailing, false},
+};
+
+// The row part of that name; null for "controls", the empty name and any other.
+const RowSlot* rowSlotNamed(std::string_view name) {
+  for (const RowSlot& slot : kRowSlots)
+    if (slot.name == name) return &slot;
+  return nullptr;
+}
+
+// The name of the child `id`; empty when it has none or the state does not know the id.
+std::string_view childName(const AppState& state, const std::string& id) {
+  const Control* child = state.control(id);
+  return child && child->name ? std::string_view(*child->name) : std::string_view();
+}
+
+}  // namespace
+
 std::vector<std::string> TileSlots::rowIds() const {
   std::vector<std::string> ids;
-  // The order here matches the child order TileParams counts (leading, title, subtitle, trailing);
-  // absent slots are skipped, so a tile with only a title and a trailing part gives two ids.
-  for (const auto* slot : {&leading, &title, &subtitle, &trailing})
-    if (*slot) ids.push_back(**slot);
+  // Absent slots are skipped, so a tile with only a title and a trailing part gives two ids.
+  for (const RowSlot& slot : kRowSlots)
+    if (const auto& id = this->*slot.id) ids.push_back(*id);
   return ids;
 }
 
 TileSlots tileSlotsOf(const Control& tile, const AppState& state) {
   TileSlots s;
   for (const std::string& id : visibleChildIds(tile, state)) {
-    const Control* child = state.control(id);
     // An id the state does not know counts as unnamed and so lands in controls.
-    const std::string name = child && child->name ? *child->name : std::string();
-    // Only the first child of each name fills its slot; a second "title" is dropped, and names
-    // outside this list are ignored altogether.
-    auto fill = [&](std::optional<std::string>& slot) {
-      if (!slot) slot = id;
-    };
-    if (name == "leading") fill(s.leading);
-    else if (name == "title") fill(s.title);
-    else if (name == "subtitle") fill(s.subtitle);
-    else if (name == "trailing") fill(s.trailing);
-    else if (name == "controls" || name.empty()) s.controls.push_back(id);  // a kit's plain children too
+    const std::string_view name = childName(state, id);
+    if (const RowSlot* slot = rowSlotNamed(name)) {
+      // Only the first child of each name fills its slot; a second "title" is dropped.
+      if (!(s.*slot->id)) s.*slot->id = id;
+    } else if (name == "controls" || name.empty()) {
+      s.controls.push_back(id);  // a kit's plain children too
+    }  // any other name is ignored altogether
   }
   return s;
 }
@@ -47,7 +77,13 @@
 std::optional<TextStyle> tileTextStyle(const Element& tile, const Element& child, bool selected,
                                        const char* colorProperty) {
   const Control& c = tile.control();
-  const TileSlots slots = tileSlotsOf(c, tile.services().state());
+  const AppState& state = tile.services().state();
+  // The name alone rules out most children (an expansion tile may have many "controls"), so the
+  // siblings are sorted only for a child that may fill a styled slot.
+  const RowSlot* named = rowSlotNamed(childName(state, child.id()));
+  if (!named || !named->styled) return std::nullopt;
+  // A later child of the same name fills no slot and takes no style.
+  const TileSlots slots = tileSlotsOf(c, state);
   const Theme& theme = tile.theme();
   const ColorScheme& scheme = theme.colorScheme;
   if (slots.title && child.id() == *slots.title) {
@@ -84,10 +120,7 @@
 
 TileParams tileParamsOf(const Control& c, const TileSlots& s, bool rightToLeft, const char* paddingName) {
   TileParams p;
-  p.hasLeading = s.leading.has_value();
-  p.hasTitle = s.title.has_value();
-  p.hasSubtitle = s.subtitle.has_value();
-  p.hasTrailing = s.trailing.has_value();
+  for (const RowSlot& slot : kRowSlots) p.*slot.present = (s.*slot.id).has_value();
   p.dense = c.attrBool("dense", false);
   p.threeLine = c.attrBool("isThreeLine", false);
   p.rightToLeft = rightToLeft;
